The level verb tests stop at undo: no test redoes a step, so a redo that restores the wrong map would pass. Some behaviour of the verbs has no case either: cells painted by index inside a stroke, a stroke that changes nothing, a connected fill kept inside a limit or made with a stamp of several cells, and replacing one metatile across the level in memory. The character move test also promises a header change in its name but checks only the panel. Cover these, so that a regression in redo or in these edits shows up without a ROM or a window.

The parameterised test LevelVerbs runs an edit, compares the map, checks that one step with the right name is on the stack, calls Undo once and compares the map with kStart. It ends there. EditorModel also has Redo, and no test here calls it, so half of what a step must do is unchecked.

That half is easy to get wrong unnoticed, because of how LevelStepCommand works. It keeps the level before and the level after the edit, and the first redo, which QUndoStack runs during push, finds the change already made and does nothing. The code that puts the later level back therefore runs only after an undo. If that code restored the earlier level or skipped the map, every present check would still pass.

The natural place for the redo check is the body of the parameterised test, after the comparison with kStart. One call to Redo there covers every row that leaves a step, and the row already holds the map to expect. A separate redo suite would need the same table again, or a second instantiation, and would gain nothing.

After the redo I compare the map with the row's expected map, check that the stack still counts 1 and that canRedo is false. The count shows that redoing does not push a new step. Then I undo once more and compare with kStart, because a step that keeps track of whether it is applied could work the first time and ignore the second request. Rows with an empty step name return before this part, which is right, since they have nothing to redo.

Take the stroke row, which paints (0, 7) and (1, 7) with metatile 9. Today the test sees the two 9s, undoes once, sees 5 in both cells again and finishes. With the new checks the redo must bring both 9s back together and the second undo must remove both. A step that restored just one of the two cells on redo passes today and fails then.

The table also gains rows. PaintCells is documented to join a stroke that is under way, so one row mixes PaintAt at (4, 3) with PaintCells at columns 5 and 6 of the same row, using metatiles 4 and 6, and expects a single "Paint" step. I keep PaintCells inside the stroke on purpose: the name of the step is documented for a stroke, while for a lone PaintCells call I would have to infer it. The second row paints metatile 5 over a cell that holds 5 already, between BeginStroke and EndStroke. The document promises a step only if the stroke changed a cell, so the row expects kStart and no step.

For fills, the table has a limit on the replace variant, with QRect(0, 0, 1, 8) keeping the change to column 0. The same limit on a connected fill deserves its own row, because finding a connected area and scanning for every match are probably different loops, and each has to respect the limit. Starting at (0, 0), the block of 7 spans columns 0 and 1, so only (0, 0) and (0, 1) become 9 while (1, 0) and (1, 1) keep their 7.

The other fill row uses a stamp two cells wide and one high, holding 1 and 2. FillAt works with the current stamp, and Stamp::TiledAt repeats a stamp from an origin, so the filled area should come out as a pattern. Filling from (0, 0) gives 1 in column 0 and 2 in column 1 on both rows of the block. I start at the corner because the clicked cell is then also the top-left cell of the area, so the expected map does not depend on which of the two serves as the origin. The lone 7 at (8, 7) is not connected and stays.

ReplaceInLevel does not fit the table well. It returns the number of cells changed, which a VerbCase has no place for, and its header comment gives no step name. I could add a field to VerbCase for an expected return value, but one row in the whole table would use it. A test of its own is clearer, and it leaves the step name out and checks what is documented: the count, the map and the single step.

In that test, replacing 3 by 9 must return 0 and leave both the map and the stack alone, since kStart holds only 5 and 7. Replacing 7 by 9 must return 5, the four cells of the block plus the one at (8, 7), and leave one step that undoes to kStart and redoes to the replaced map. Trying the empty replacement first means that a stray step from it would show up directly as a count other than 0.

This second test needs the same starting level as the parameterised one: kStart put in with ReplaceLevel and the undo stack cleared, so that the setup step is not counted. Rather than copy those four statements, I move them into a small function next to kStart and call it from both tests. Selecting metatile 9 stays in the parameterised test, because ReplaceInLevel takes its metatiles as arguments and does not depend on the brush.

The move test is called MoveCharacterChangesPanelAndHeaderOnce, yet it looks only at PanelPosition. A move that updated the panel field and forgot the header bytes would pass, and the canvas draws its sprites from the header. I take a copy of the level before the move, apply PlaceCharacter to it and compare the whole document level with the result. I prefer that to spelling out header bytes, since their encoding belongs to Characters and should not be repeated here. It does mean that the test trusts PlaceCharacter itself, which is acceptable for a test of the model's verb.

With the whole snapshot at hand, the undo can be held to it as well: the level must equal the copy taken before the move, not merely lack a position for Snoopy. A redo must then give the moved level again. A character move is one of the steps that restore everything and not just the map, so this is also where a redo that lost the header or the panel would be caught. The comment above the test speaks of the undo at the end, so its wording has to follow, as does the summary at the top, which mentions only the map an undo puts back.

@@ -1,6 +1,6 @@
 // The model's verbs for the level in memory, without a window or a ROM: what
 // each changes, cell by cell against maps written out by hand, the one undo
-// step it leaves and its name, and the map an undo puts back.
+// step it leaves and its name, and the maps an undo and a redo put back.
 #include "model/EditorModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // Floor 5 with a 2×2 block of 7 in the top-left corner and one 7 in the bottom-right one.
 const LevelMap kStart = MapOf(5, {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {8, 7, 7}});
 
+// Puts kStart in the model and empties the undo stack, so a test counts only its own steps.
+void LoadStart(EditorModel& model) {
+    LevelSnapshot start;
+    start.map = kStart;
+    model.ReplaceLevel(start, QStringLiteral("Fixture"));
+    model.UndoStack().clear();
+}
+
 // The name becomes the test's name through the generator at the instantiation, so each must be
 // unique and a plain identifier, as gtest requires.
 struct VerbCase {
@@ -47,10 +55,7 @@
 TEST_P(LevelVerbs, ChangeTheCellsAndLeaveOneNamedStep) {
     SilentActivity activity;
     EditorModel model(activity);
-    LevelSnapshot start;
-    start.map = kStart;
-    model.ReplaceLevel(start, QStringLiteral("Fixture"));
-    model.UndoStack().clear();
+    LoadStart(model);
     model.SelectTile(9);
 
     GetParam().edit(model);
@@ -63,6 +68,13 @@
     ASSERT_EQ(model.UndoStack().count(), 1);
     EXPECT_EQ(model.UndoStack().text(0), GetParam().step);
     // One undo must bring back kStart exactly, which shows the single step holds the whole edit.
+    model.Undo();
+    EXPECT_EQ(model.Document().Map(), kStart);
+    // The redo makes the whole edit again from that same step, which can then be undone once more.
+    model.Redo();
+    EXPECT_EQ(model.Document().Map(), GetParam().expected);
+    EXPECT_EQ(model.UndoStack().count(), 1);
+    EXPECT_FALSE(model.UndoStack().canRedo());
     model.Undo();
     EXPECT_EQ(model.Document().Map(), kStart);
 }
@@ -85,6 +97,24 @@
                      m.EndStroke();
                  },
                  MapOf(5, {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {8, 7, 7}, {0, 7, 9}, {1, 7, 9}}), QStringLiteral("Paint")},
+        VerbCase{"CellsJoinTheStroke",
+                 [](EditorModel& m) {
+                     // Cells set by index carry their own metatiles and share the brush's step.
+                     m.BeginStroke();
+                     m.PaintAt({4, 3});
+                     m.PaintCells({{3 * kLevelColumns + 5, 4}, {3 * kLevelColumns + 6, 6}});
+                     m.EndStroke();
+                 },
+                 MapOf(5, {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}, {8, 7, 7}, {4, 3, 9}, {5, 3, 4}, {6, 3, 6}}),
+                 QStringLiteral("Paint")},
+        VerbCase{"StrokeOverTheSameTile",
+                 [](EditorModel& m) {
+                     m.SelectTile(5);
+                     m.BeginStroke();
+                     m.PaintAt({4, 3});
+                     m.EndStroke();
+                 },
+                 kStart, QString()},
         VerbCase{"StampClippedAtTheEdge",
                  [](EditorModel& m) {
                      // The stamp is kStart's 2×2 block of 7; placed at (8, 0) its right column
@@ -101,6 +131,15 @@
                  MapOf(5, {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {1, 1, 9}, {8, 7, 9}}), QStringLiteral("Replace")},
         VerbCase{"ReplaceOnlyInsideTheLimit", [](EditorModel& m) { m.FillAt({0, 0}, true, QRect(0, 0, 1, 8)); },
                  MapOf(5, {{0, 0, 9}, {1, 0, 7}, {0, 1, 9}, {1, 1, 7}, {8, 7, 7}}), QStringLiteral("Replace")},
+        VerbCase{"FillOnlyInsideTheLimit", [](EditorModel& m) { m.FillAt({0, 0}, false, QRect(0, 0, 1, 8)); },
+                 MapOf(5, {{0, 0, 9}, {1, 0, 7}, {0, 1, 9}, {1, 1, 7}, {8, 7, 7}}), QStringLiteral("Fill")},
+        VerbCase{"FillRepeatsTheStamp",
+                 [](EditorModel& m) {
+                     // A stamp two cells wide and one high: 1 falls on column 0 and 2 on column 1, in both rows.
+                     m.SetStamp(Stamp(2, 1, {1, 2}));
+                     m.FillAt({0, 0}, false, std::nullopt);
+                 },
+                 MapOf(5, {{0, 0, 1}, {1, 0, 2}, {0, 1, 1}, {1, 1, 2}, {8, 7, 7}}), QStringLiteral("Fill")},
         VerbCase{"CutClearsTheArea", [](EditorModel& m) { m.ClearCells(QRect(0, 0, 3, 1), QStringLiteral("Cut")); },
                  MapOf(5, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 7}, {1, 1, 7}, {8, 7, 7}}), QStringLiteral("Cut")},
         VerbCase{"ShiftWrapsRound", [](EditorModel& m) { m.ShiftLevel(1, 1, QStringLiteral("Down Right")); },
@@ -108,12 +147,17 @@
         VerbCase{"BlankClearsTheMap", [](EditorModel& m) { m.BlankLevel(); }, MapOf(0, {}), QStringLiteral("Blank Level")}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return info.param.name; });
 
-// A fresh model with no level read: the character starts with no panel position, as the undo at
-// the end shows, and a move to where it already stands returns false and adds no step.
+// A fresh model with no level read: the character starts with no panel position, as the undo
+// shows, and a move to where it already stands returns false and adds no step. The whole level is
+// compared, so the header bytes must follow the panel in the move, the undo and the redo.
 TEST(LevelVerbs, MoveCharacterChangesPanelAndHeaderOnce) {
     SilentActivity activity;
     EditorModel model(activity);
+    const LevelSnapshot before = model.Document().Level();
+    LevelSnapshot moved = before;
+    PlaceCharacter(moved, Character::Snoopy, {3, 2});
     ASSERT_TRUE(model.MoveCharacter(Character::Snoopy, {3, 2}));
+    EXPECT_EQ(model.Document().Level(), moved);
     EXPECT_EQ(PanelPosition(model.Document().Panel(), Character::Snoopy), QPoint(3, 2));
     ASSERT_EQ(model.UndoStack().count(), 1);
     EXPECT_EQ(model.UndoStack().text(0), QStringLiteral("Move Snoopy"));
@@ -121,6 +165,28 @@
     EXPECT_EQ(model.UndoStack().count(), 1);
     model.Undo();
     EXPECT_EQ(PanelPosition(model.Document().Panel(), Character::Snoopy), std::nullopt);
+    EXPECT_EQ(model.Document().Level(), before);
+    model.Redo();
+    EXPECT_EQ(model.Document().Level(), moved);
+}
+
+// Outside the table because it also returns how many cells it changed.
+TEST(LevelVerbs, ReplaceInLevelCountsTheCellsItChanges) {
+    SilentActivity activity;
+    EditorModel model(activity);
+    LoadStart(model);
+    EXPECT_EQ(model.ReplaceInLevel(3, 9), 0);  // kStart holds no 3: no step
+    EXPECT_EQ(model.Document().Map(), kStart);
+    EXPECT_EQ(model.UndoStack().count(), 0);
+
+    const LevelMap replaced = MapOf(5, {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {1, 1, 9}, {8, 7, 9}});
+    EXPECT_EQ(model.ReplaceInLevel(7, 9), 5);
+    EXPECT_EQ(model.Document().Map(), replaced);
+    ASSERT_EQ(model.UndoStack().count(), 1);
+    model.Undo();
+    EXPECT_EQ(model.Document().Map(), kStart);
+    model.Redo();
+    EXPECT_EQ(model.Document().Map(), replaced);
 }
 
 }  // namespace
